The decorations of the chart font in TTeeCanvas3D do not follow text that is written at an angle or aligned to the bottom. The area used for a gradient or picture fill, a transparent shadow or a shadow's blur is always worked out as if the text ran horizontally and hung below its reference point. On a vertical axis label that area lies beside the characters, so the decoration misses them. Make the area match where such text is written, for rotated text whose characters turn with it. Horizontal, top-aligned text must look as it does today.

TextRectAt answers the rectangle of a piece of text from TextWidth, TextHeight and the horizontal alignment. In all three of its results the rectangle runs from Y down to Y + height, and its long side is horizontal. The area that WriteShadow hands to BlurBitmap is built the same way: it starts at shadowY, goes down by size.cy, and only its left and right edges depend on the alignment. Neither place asks how the text is turned.

That matters because the canvas also writes text at an angle. RotateLabel takes degrees counter-clockwise and probably passes them to the device through the lfEscapement of a temporary font, with the ordinary TextOut doing the writing. The glyphs then turn about the reference point, while the rectangle stays horizontal. TextRectAt presumably serves the gradient and picture fills and the blending of a transparent shadow, so all of these inherit the mistake.

Take a left-aligned, top-aligned text that measures 40 by 12 and is written at (100, 100) with an angle of 90 degrees. It runs upwards from the reference point, and its lower side faces right, so it occupies (100, 60, 112, 100). TextRectAt answers (100, 100, 140, 112) today, which only touches the text at the reference point. A gradient drawn over that rectangle leaves the glyphs without a fill, and blending that rectangle leaves the shadow opaque.

The bottom alignment is a second cause of the same kind. TextHorizontalAlign removes the bottom flag so that the right and centre tests work, and nothing looks at the flag afterwards. The same 40 by 12 text written horizontally with TA_BOTTOM stands above its reference point, at (100, 88, 140, 100), but the answer today is again (100, 100, 140, 112). I want to solve this together with the rotation, because the vertical offset decides which side of the pivot the turned box falls on. A correct rotation of a wrong starting box would still be wrong.

The angle has to reach TextRectAt somehow. Its signature is declared in the class header, and an extra parameter or field would spread the change beyond the text output. The device context already knows the answer: the font selected in it carries the escapement that the text is written with. Reading that font through GetCurrentObject and GetObject keeps the area tied to what the device really does. Reading FFont instead would be wrong, because a font made temporarily for a rotated label is not FFont.

The geometry goes into one small function, TurnedBox, which takes the horizontal box, the pivot and the escapement in tenths of a degree. It turns the four corners about the pivot and returns the upright rectangle around them. On a surface whose Y grows downwards, a counter-clockwise turn sends a point to (x cos + y sin, y cos - x sin) relative to the pivot. At 900 tenths this gives (100, 60, 112, 100) for the example, and at 450 tenths it gives (100, 72, 137, 108). I round to the nearest pixel instead of rounding outwards, because the sine and cosine of a right angle are not exact in floating point and rounding outwards could add a stray pixel.

With an escapement of zero TurnedBox returns the box untouched, so horizontal text keeps its exact integers. This includes the centred case in TextRectAt, where width / 2 is used on both sides and an odd width loses a pixel. The blur area takes its right edge from left + size.cx instead, so I leave each place to build its own horizontal box and share only the vertical offset and the turn. Merging the two would shift existing output by a pixel for no benefit.

The blur keeps its limits as well: one pixel extra on the left, and the clamps to the buffer bitmap's size. They now apply to the turned box. For horizontal top-aligned text box.Left is left, box.Top is shadowY and box.Bottom - 1 is shadowY + size.cy - 1, so the area passed on is the one passed today.

Some limits are deliberate. TA_BASELINE contains the bit of TA_BOTTOM, so TextTop compares both bits, and baseline text keeps the treatment it has now. The box follows the escapement, which is the direction of the line of text; characters given their own orientation through SetCharAngle are not measured separately. The gradient or picture itself is not turned either: it is spread over the upright rectangle around the text.

Tests should record the rectangle passed to the DrawFontGradient and BlurBitmap hooks. They should cover 90 degrees with left, centre and right alignment, one oblique angle, and TA_BOTTOM both with and without an angle. A horizontal, top-aligned case with an odd width should pin the present numbers, so that the unrotated path is known to be unchanged.

@@ -3,7 +3,8 @@
 // with the font following the zoom, and rotated text.
 //
 // The decorations are tried in order of cost; a font without any is one
-// device TextOut in the font's colour.
+// device TextOut in the font's colour. The area a decoration covers follows
+// the bottom alignment and the escapement of the font being written with.
 
 #include "chart/TeCanvas/GdiCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 Byte TeeFontAntiAlias = ANTIALIASED_QUALITY;
 
@@ -54,6 +56,44 @@
     return Align >= Bottom ? Align - Bottom : Align;
 }
 
+// The top of a text of this height written at Y: above Y when aligned to the
+// bottom. TA_BASELINE holds the bottom's bit too and is not taken for it.
+Integer TextTop(Integer Y, Integer Height, Integer Align)
+{
+    return (Align & Integer(TA_BASELINE)) == Integer(TA_BOTTOM) ? Y - Height : Y;
+}
+
+// The escapement of the font selected in DC, in tenths of a degree
+// counter-clockwise. A rotated label's font is there only, not in FFont.
+Integer TextEscapement(HDC DC)
+{
+    LOGFONT logFont{};
+    GetObject(GetCurrentObject(DC, OBJ_FONT), sizeof(logFont), &logFont);
+    return static_cast<Integer>(logFont.lfEscapement);
+}
+
+// The upright rectangle around Box turned about (X, Y) by the escapement.
+TRect TurnedBox(const TRect& Box, Integer X, Integer Y, Integer Escapement)
+{
+    if (Escapement == 0)
+        return Box;
+    constexpr double RadiansPerTenth = 3.14159265358979323846 / 1800;
+    const double sine = std::sin(Escapement * RadiansPerTenth);
+    const double cosine = std::cos(Escapement * RadiansPerTenth);
+    const double left = Box.Left - X;
+    const double top = Box.Top - Y;
+    const double right = Box.Right - X;
+    const double bottom = Box.Bottom - Y;
+    const auto across = std::minmax({left * cosine + top * sine, right * cosine + top * sine,
+                                     left * cosine + bottom * sine, right * cosine + bottom * sine});
+    const auto down = std::minmax({top * cosine - left * sine, top * cosine - right * sine,
+                                   bottom * cosine - left * sine, bottom * cosine - right * sine});
+    return TRect{static_cast<Integer>(Round(X + across.first)),
+                 static_cast<Integer>(Round(Y + down.first)),
+                 static_cast<Integer>(Round(X + across.second)),
+                 static_cast<Integer>(Round(Y + down.second))};
+}
+
 void WriteTextAt(HDC DC, Integer X, Integer Y, const String& Text)
 {
     ::TextOut(DC, X, Y, Text.data(), static_cast<int>(Text.size()));
@@ -65,12 +105,15 @@
 {
     const Integer width = TextWidth(Text);
     const Integer height = TextHeight(Text);
-    const Integer align = TextHorizontalAlign(GetTextAlign());
-    if (align == Integer(TA_RIGHT))
-        return TRect{X - width, Y, X, Y + height};
-    if (align == Integer(TA_CENTER))
-        return TRect{X - width / 2, Y, X + width / 2, Y + height};
-    return TRect{X, Y, X + width, Y + height};
+    const Integer align = GetTextAlign();
+    const Integer horizontal = TextHorizontalAlign(align);
+    const Integer top = TextTop(Y, height, align);
+    TRect box{X, top, X + width, top + height};
+    if (horizontal == Integer(TA_RIGHT))
+        box = TRect{X - width, top, X, top + height};
+    else if (horizontal == Integer(TA_CENTER))
+        box = TRect{X - width / 2, top, X + width / 2, top + height};
+    return TurnedBox(box, X, Y, TextEscapement(ToolsDC(true)));
 }
 
 // Writes the shadow of the text and moves (X, Y) where a negative shadow
@@ -103,14 +146,18 @@
     if (shadow.Smooth && shadow.SmoothBlur > 0 && FBufferBitmap && TeeCanvasHooks.BlurBitmap) {
         const TSize size = FCanvas->TextExtent(Text);
         Integer left = shadowX;
-        const Integer align = TextHorizontalAlign(GetTextAlign());
-        if (align == Integer(TA_RIGHT))
+        const Integer align = GetTextAlign();
+        const Integer horizontal = TextHorizontalAlign(align);
+        if (horizontal == Integer(TA_RIGHT))
             left -= size.cx;
-        else if (align == Integer(TA_CENTER))
+        else if (horizontal == Integer(TA_CENTER))
             left -= size.cx / 2;
-        const TRect area{std::max(0, left - 1), std::max(0, shadowY),
-                         std::min(FBufferBitmap->GetWidth() - 1, left + size.cx),
-                         std::min(FBufferBitmap->GetHeight() - 1, shadowY + size.cy - 1)};
+        const Integer top = TextTop(shadowY, size.cy, align);
+        const TRect box = TurnedBox(TRect{left, top, left + size.cx, top + size.cy}, shadowX,
+                                    shadowY, TextEscapement(DC));
+        const TRect area{std::max<Integer>(0, box.Left - 1), std::max<Integer>(0, box.Top),
+                         std::min<Integer>(FBufferBitmap->GetWidth() - 1, box.Right),
+                         std::min<Integer>(FBufferBitmap->GetHeight() - 1, box.Bottom - 1)};
         TeeCanvasHooks.BlurBitmap(FBufferBitmap.get(), area, shadow.SmoothBlur);
         SetBkMode(ToolsDC(true), TRANSPARENT);
     }
